Every text of an account statement is meant to fit on one line, because a QIF field cannot hold a line break. Two cases miss this today. When the export delimiter setting is itself a carriage return or a line feed, a note with several lines keeps its breaks and spills out of its field. And a CR LF inside an account, currency, category, trip or project name becomes two blanks, while in a description it becomes one. Names, descriptions and notes should follow one rule for line breaks, and no delimiter should bring a break back.

The statement hands its texts to writers that put each one into a single field. The header makes this a promise: no text of an entry holds a line break, since QIF cannot keep one inside a field and OFX readers would drop it. So I am looking for the places where a break can still get through, or where the same break is treated in two ways.

The serious one is the delimiter. The constructor takes the low byte of `state.ExportDelimiter`, and unless that byte is 0 it converts it with `HandheldText` and stores the result in `delimiter_`. Nothing asks what the byte is. If it is 10 or 13, `delimiter_` is a line feed or a carriage return, and `OneLine` then puts exactly that character where it has just taken a break out.

A note "milk\neggs" with an `ExportDelimiter` of 10 shows it. `IsOneLineAscii` sees the line feed and says no, so the text goes through the loop. The loop appends "milk", then the joint, which is "\n", then "eggs". The entry's note is "milk\neggs" again, unchanged after all that work. In a QIF file the second line then stands where the next field is expected, and an importer probably reads its first letter as a field code.

The second case is milder. `OneLineNames` converts a whole name and then replaces each carriage return and each line feed by a blank, one character at a time. A category named "Food\r\nOut" therefore comes out with two blanks between the words. The same text in a description goes through `OneLine`, which counts CR LF as one break, and comes out as "Food Out". The comment in the names loop even admits the difference.

Both cases have the same root: the knowledge of what a line break is sits in more than one place. `IsLineBreak` knows the two characters, the loop in `OneLine` knows about the pair, the names loop does not, and the delimiter code knows neither. Patching the names loop to skip a line feed after a carriage return would cure the symptom but leave a second copy of the pair rule to drift again. I prefer one reader of lines that everything goes through.

So I introduce `LineReader` beside `IsLineBreak`. It hands out the lines of a text without their breaks, and it alone decides that CR LF is a single break. It has to keep what `OneLine` does at the edges. A text that ends in a break has an empty last line, so the joint still appears at the end, and "a\r\nb\n" with a blank as joint still gives "a b " with its trailing blank. Two breaks in a row still give two joints, because the empty line between them counts. An empty text has one empty line and gives an empty result.

On top of it, `AppendOneLine` writes a handheld text into a `TextBuffer`, converting each line and putting the joint between two of them. Converting line by line gives the same bytes as converting the whole, because the handheld's character set has one byte per character and no state between them. The joint itself goes in unconverted, as it does today, because it is UTF-8 already.

`OneLineNames` then builds each name through `AppendOneLine` with a blank as the joint, and one buffer serves the whole list. "Food\r\nOut" becomes "Food Out", while "Food\nOut" and "Food\rOut" give the single blank they give now. A name without any break keeps its text. Because the five tables of the constructor all come from this template, the rule reaches account, currency, category, trip and project names together. The statement's own account name and the other account of a transfer both come from `accounts_`, so the two still agree with each other when an importer matches them.

For the delimiter I move the conversion into `NoteDelimiter`, which reads the setting, and give it the one answer it lacks: a byte that is a line break yields a blank. A blank is what a break becomes in names and descriptions, so it is the least surprising substitute. An empty delimiter would also keep the note on one line, but it would glue "milk" and "eggs" together, which loses the word boundary for a user who asked for a separator. Falling back to '|' would put a visible character into the file that nobody chose.

With that, the note "milk\neggs" under a delimiter of 10 becomes "milk eggs". Under '|' it is "milk|eggs" before and after. A delimiter of 0 still means that the lines are joined directly, giving "milkeggs", since the setting documents 0 as none. Only the low byte counts, as today, so 0x17C still means 0x7C, and 0x10A is now recognised as a line feed and gives the blank as well.

I considered leaving the setting's meaning alone and refusing such a delimiter where the options are read. The statement is the unit that promises one-line texts, though, and `ViewState` is a plain struct that any caller may fill, so the check belongs where the promise is made. The text exports that are not statements may have good reason to accept a line feed there, and they stay as they are.

`delimiter_` can now be set in the initializer list. It is declared after `texts_` and after the name tables, so `texts_.format()` is ready when `NoteDelimiter` runs, and the initializers stay in declaration order. The comment above the constructor should mention this dependency too, since it exists to warn about exactly that kind of ordering.

`OneLine` keeps its signature and its shortcut. Nearly every text is plain ASCII without a break, and for those it returns a view of the record's own text without touching the buffer. Only the loop goes, replaced by a call to `AppendOneLine`. The lifetime of the views does not change: description and note still have a buffer each, and `Next` still passes them in the same way.

Tests should pin both fixes and the edges around them. A note with LF, CR and CR LF under delimiters 10 and 13 should hold no break and exactly one blank for each of them. A name with CR LF should give one blank in each of the five lists. Beside these, '|' and 0 should give the notes they give today, a byte above 0x7F as delimiter should still arrive as its UTF-8 form, and a description ending in a break should keep its trailing blank.

@@ -5,6 +5,10 @@
  * Next() calls read the result. transactions_ ignores the filter and serves the period and the
  * balance, while rows_ holds the filtered rows that become entries. Texts in an entry may be views
  * of buffers that the following Next() overwrites, so a caller must use or copy them first.
+ *
+ * Every text is one line. LineReader alone knows what a line break is, and AppendOneLine() joins
+ * the lines it finds: names and descriptions with a blank, notes with the export delimiter, which
+ * NoteDelimiter() keeps from being a line break itself.
  */
 #include "formats/export/account_statement.h"
 
@@ -38,7 +42,34 @@
   return state;
 }
 
+// What a line break becomes in a name or a description, and in a note whose delimiter would
+// itself break the line.
+constexpr std::string_view kBlank = " ";
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a handheld text, one at a time. CR LF, CR and LF are one break each. A text that
+// ends in a break has an empty last line: "a\r\nb\n" gives "a", "b" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; false after the last. An empty text has one empty line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // What is left now is either nothing or starts with the break.
+    done_ = rest_.empty();
+    if (!done_) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Whether handheld text `text` is already one line of UTF-8: ASCII without
 // CR or LF, as nearly every text is.
@@ -48,15 +79,27 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || IsLineBreak(c); });
 }
 
+// Appends handheld text `text` in the encoding of `format`, each line break replaced by `joint`.
+// The joint is appended unconverted, so it must be in that encoding already.
+void AppendOneLine(TextBuffer& out, const TextFormat& format, std::string_view text, std::string_view joint) {
+  LineReader lines(text);
+  std::string_view line;
+  for (bool first = true; lines.Next(line); first = false) {
+    if (!first) out.append(joint);
+    format.AppendHandheldText(out, line);
+  }
+}
+
 // A list's names in UTF-8, each line break a blank: made once, not each row.
 template <typename Entry>
 NameTable OneLineNames(const Array<Entry>& list, const TextFormat& format, std::string_view absent) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  TextBuffer name;
   for (const Entry& e : list) {
-    std::string name = format.HandheldText(e.name);
-    // CR LF gives two blanks here, unlike in OneLine(), where it counts as one break.
-    std::replace_if(name.begin(), name.end(), IsLineBreak, ' ');
-    names.push_back(std::move(name));
+    name.clear();
+    AppendOneLine(name, format, e.name, kBlank);
+    names.push_back(name.str());
   }
   return NameTable(Ids(list), std::move(names), absent);
 }
@@ -64,6 +107,20 @@
 std::optional<std::int32_t> AccountCurrency(const MoneyData& data, std::int32_t account_id) {
   if (data.accounts.count() == 0) return std::nullopt;
   return data.accounts[data.AccountIndex(account_id)].currency;
+}
+
+// The text that replaces each line break of a note, from the ExportDelimiter setting: empty for 0,
+// and never a line break, whatever the settings held.
+std::string NoteDelimiter(const ViewState& state, const TextFormat& format) {
+  // Only the low byte counts: 0x17C gives 0x7C.
+  const std::int32_t code = state.ExportDelimiter & 0xFF;
+  if (code == 0) return {};
+  const char byte = static_cast<char>(code);
+  // A CR or LF would put back the very break it replaces. A blank keeps the words apart, as in
+  // names and descriptions.
+  if (IsLineBreak(byte)) return std::string(kBlank);
+  // Converted as handheld text, the delimiter can be longer than one byte.
+  return format.HandheldText(std::string_view(&byte, 1));
 }
 
 // A filter bound (a desktop day, whatever the settings held) as a handheld
@@ -105,7 +162,8 @@
 }
 
 // Members are built in the order the class declares them, not the order written here: state_ must
-// come before unfiltered_ and texts_, and texts_ before the name tables, which use its format.
+// come before unfiltered_ and texts_, and texts_ before the name tables and delimiter_, which use
+// its format.
 AccountStatement::AccountStatement(const MoneyData& data, const ViewState& state, std::int32_t account_id)
     : state_(StatementState(data, state, account_id)),
       unfiltered_(Unfiltered(state_)),
@@ -114,13 +172,8 @@
       currencies_(OneLineNames(data.currencies, texts_.format(), "")),
       categories_(OneLineNames(data.categories, texts_.format(), "")),
       trips_(OneLineNames(data.trips, texts_.format(), "")),
-      projects_(OneLineNames(data.projects, texts_.format(), "")) {
-  // Only the low byte counts: 0x17C gives 0x7C. It is converted as handheld text, so delimiter_
-  // can be longer than one byte; 0 leaves it as it was.
-  if (const std::int32_t delimiter = state.ExportDelimiter & 0xFF; delimiter != 0) {
-    const char byte = static_cast<char>(delimiter);
-    delimiter_ = texts_.format().HandheldText(std::string_view(&byte, 1));
-  }
+      projects_(OneLineNames(data.projects, texts_.format(), "")),
+      delimiter_(NoteDelimiter(state, texts_.format())) {
   account_name_ = accounts_[account_id];
   if (const auto currency = texts_.SelectedAccountCurrency()) currency_name_ = currencies_[*currency];
 }
@@ -189,7 +242,7 @@
            .row_class = c,
            .date = r.date,
            .amount = amount_.view(),
-           .description = OneLine(description_, r.description, " "),
+           .description = OneLine(description_, r.description, kBlank),
            .note = r.note != nullptr ? OneLine(note_, r.note, delimiter_) : std::string_view(),
            .category = categories_[r.category],
            .project = projects_[r.project],
@@ -228,22 +281,16 @@
 }
 
 // Unlike the list's full form of a note, a carriage return breaks a line
-// here too.
+// here too. The result is one line only if `joint` is: kBlank and
+// delimiter_ both are, and both are UTF-8 already.
 std::string_view AccountStatement::OneLine(TextBuffer& buffer, std::string_view text, std::string_view joint) const {
   // The result is then a view of the record's own text, otherwise of the buffer. Description and
   // note need separate buffers because one entry holds both.
   if (IsOneLineAscii(text)) return text;
   buffer.clear();
-  for (;;) {
-    const std::size_t line_break = text.find_first_of("\r\n");
-    texts_.format().AppendHandheldText(buffer, text.substr(0, line_break));
-    if (line_break == std::string_view::npos) return buffer.view();
-    buffer.append(joint);
-    // CR LF is one break: "a\r\nb\n" with a blank as joint gives "a b ". The joint is appended
-    // unconverted, as it is UTF-8 already.
-    const bool crlf = text.substr(line_break, 2) == "\r\n";
-    text.remove_prefix(line_break + (crlf ? 2 : 1));
-  }
+  // A break at the end leaves its joint there: "a\r\nb\n" with a blank as joint gives "a b ".
+  AppendOneLine(buffer, texts_.format(), text, joint);
+  return buffer.view();
 }
 
 handheld::DateMemo DigitDateMemo(DigitDates order) {
